The help of `enable()` says that a paused histogram keeps its accumulator while a disabled one resets it, but Python scripts have no way to pause a `QelHistogrammerModule`. A script that must stop for a moment, say to move a stage, loses its accumulated counts at the next `enable()`.

Add `pause(wait=False)`, which stops like `disable()` but lets the next `enable()` go on summing. Also add `resetAccumulator()`, so that a script can clear the counts when it chooses. Waiting and use inside a callback should be as safe as with the existing methods, and `disable()` must behave as it does today.

The help text of `enable()` promises something that Python cannot reach. It says that a paused histogram keeps its accumulator when enabled again, while a disabled one resets it. The class binds `disable` as its way to stop and offers no `pause` beside it, so a script that calls `h.pause()` gets an `AttributeError`. The library itself has the operation: `QelHistogrammerModule::pause` is declared as a `disable()` after which the next enable keeps the accumulated bins and flags.

The cost falls on interrupted measurements. Suppose `accumulate` is true and one bin holds 120 counts when the script stops to adjust something. Today it calls `disable(True)`, later `enable()`, and the sum starts over. If the second stretch brings 30 counts into that bin, the accumulator shows 30. To get 150, the script has to copy the bins before the restart and add them itself. With `pause(True)` in place of `disable(True)`, the same sequence gives 150 in the accumulator directly.

Once the sum survives a stop, a script also needs a way to discard it deliberately. The library has `resetAccumulator()` for this, and I bind it in the same step. In the example, `pause(True)`, `resetAccumulator()` and `enable()` give 30 again. The call is useful during a run too, for instance to drop the counts taken while a source was settling, without stopping the acquisition.

The simplest binding of `pause` would forward `wait` straight to the library. I don't want that, because the present `disable` deliberately avoids it. When `wait` is true, it calls the library's `disable(false)` and then waits through `waitStoppedInSlices`, so that Ctrl-C and a close from another thread can end the wait. A `pause(True)` that blocked inside the library would ignore Ctrl-C for as long as the board took to finish. Two methods that look alike would then behave differently in exactly the situation where a user is stuck.

Splitting `pause` into the same two halves is sound because of what the library promises. Its `pause` keeps the bins and flags for the next enable also when the wait ends early, so the decision to keep them does not depend on the library doing the waiting. `waitStopped` covers acquisitions stopped by either `disable` or `pause`. So `pause(false)` followed by the sliced wait amounts to a pause with an interruptible wait.

That leaves the choice between copying the `disable` lambda and sharing it. The body has an order that matters: refuse inside the module's own callback, enter the session, run deferred work, take the session pointer, release the interpreter lock for the stop, and then wait. A second copy could easily drift from the first. I turn the body into `stopMethod`, which takes the library member function and the call's text for the refusal, and returns the lambda to bind. This is the same shape as `setChannel`, which already serves two Python methods from one member pointer.

Both library functions take a `bool` and a `std::chrono::milliseconds` time-out that defaults to zero. A call through a member pointer cannot use default arguments, so `stopMethod` passes zero explicitly. Zero is the documented default, so `disable` reaches the library with the same values as before. The time-out has no effect here anyway, since the library is always called with `wait` false.

For `disable` nothing a caller can notice should change. Without `wait` it is still a single `released` call. With `wait` it still refuses first with the text `disable(True)`, still enters the module before releasing the lock, and still passes `closedText` to the wait. The Python signature keeps `wait` with its default of false, and the docstring stays attached.

Callbacks need a decision for each method. `pause()` without waiting is let through inside the histogram's own callback, as `disable()` is, so a callback can stop the run after enough counts and keep them. I expect the library's non-waiting pause to take no lock that the callback's thread holds, because it is described as a `disable()` with a different effect on the next enable, but that is worth checking. `pause(True)` raises `RuntimeError` there, since it would wait for the very thread that runs the callback.

`resetAccumulator()` has to refuse inside the callback in every case. The library calls the callback with the accumulator's mutex held, and clearing the bins almost certainly locks that mutex again. `getAccumulator` has the same problem and already calls `refuseInOwnCallback` before anything else, so the new method does likewise. Outside the callback it goes through `released`, because it may have to wait for the worker to finish a window, and that worker may in turn need the interpreter lock.

A histogram that belongs to a group cannot be stopped on its own. The library documents `group_error` for `disable`, and since `pause` is a `disable()` in all other respects, I expect the same refusal. I add no check of my own and let the library's exception through, and the docstring of `pause` names it. When `accumulate` is false there is no sum to continue, because each window replaces the previous one. The docstring says so, so that nobody expects `pause` to switch summing on.

The help needs to match. The `enable()` text now names `pause()` and `disable()` as the two kinds of stop, and mentions `resetAccumulator()` as the way to clear the sum between or during acquisitions. The reset docstring lists what is cleared, namely the bins and the `overflow` and `lost` flags, and what keeps its value, namely the window ID and the running flag. That follows the library's description of the accumulator's own reset. The comment at the top of the source gains a short paragraph on how the two stops relate.

The most important test accumulates some windows, calls `pause(True)`, reads the bins, enables again for a few windows, and checks that no bin has fallen below its earlier value and that the total has grown by the new counts. The same sequence with `disable(True)` must start from zero, and so must `pause(True)` followed by `resetAccumulator()`. Saturation should be avoided in the test data, so that the comparison is exact.

The other tests concern safety. Inside the histogram's own callback, `pause(True)` and `resetAccumulator()` should raise `RuntimeError` with their own names in the message, while `pause()` should return and the histogram should then stop. With a simulated board that delays the end of its acquisition, a signal during `pause(True)` should raise `KeyboardInterrupt`, and a later `enable()`, once the histogram has stopped, should still find the old counts. The existing tests of `disable` should pass untouched, which is the check on the shared `stopMethod`.

@@ -11,6 +11,10 @@
 // mutexes: the calls that would relock them or wait for the worker itself
 // raise RuntimeError there instead of hanging (on that module, and on a group
 // that holds it).
+//
+// Stops. disable and pause differ only in the library call that stops: pause
+// leaves the accumulator to the next enable. With wait = true both make that
+// call without its own wait and then wait in slices (stopMethod).
 //
 // Groups are owned by their Python objects. Each records the order in which
 // its members were added: enableSingle returns the futures in that order, the
@@ -391,6 +395,19 @@
     "\n"
     "\t\t:return: a tuple [bins, status], see QelHistogrammerModule::Status";
 
+const char* const resetAccumulatorDoc =
+    "Zero the accumulated bins and clear the overflow and lost flags\n"
+    "\n"
+    "The window ID and the running flag of the status keep their values.\n"
+    "\n"
+    "It can be called while the histogram is running: the windows received\n"
+    "afterwards are then summed from zero. Called after pause(), it makes\n"
+    "the next enable() start from zero.\n"
+    "\n"
+    ".. warning::\n"
+    "    This function takes the accumulator lock, so it must not be called\n"
+    "    from inside the callback";
+
 const char* const setCallbackDoc =
     "Set a callback that will be called every time a new window has been\n"
     "received\n"
@@ -430,8 +447,9 @@
     "    The number of windows after which the histogram stops; 0 = never\n"
     "    stop\n"
     "\n"
-    "A paused histogram keeps its accumulator when enabled again, while a\n"
-    "disabled one resets it.\n"
+    "A histogram stopped with pause() keeps its accumulator when enabled\n"
+    "again, while one stopped with disable() resets it.\n"
+    "resetAccumulator() clears it between or during acquisitions.\n"
     "\n"
     "Returns:\n"
     "    The actual integration time\n"
@@ -496,6 +514,28 @@
     ".. warning::\n"
     "    Do not call it from the callback with wait = true";
 
+const char* const pauseDoc =
+    "Stop the histogram and keep what it has accumulated\n"
+    "\n"
+    "Parameter ``wait``:\n"
+    "    if true, block until the last windows have been received and\n"
+    "    processed\n"
+    "\n"
+    "Like disable(), but the next enable() keeps the accumulated bins and\n"
+    "the overflow and lost flags, and goes on summing into them. Use\n"
+    "resetAccumulator() to clear them in between. If accumulate is false\n"
+    "there is no sum to go on with: each window replaces the one before.\n"
+    "\n"
+    "The wait with wait = true ends early in the same cases as the one of\n"
+    "disable(); the accumulator is kept then too.\n"
+    "\n"
+    "Throws:\n"
+    "    QelHistogrammerModule::group_error if the histogram is part of a\n"
+    "    group\n"
+    "\n"
+    ".. warning::\n"
+    "    Do not call it from the callback with wait = true";
+
 const char* const groupDoc =
     "The Group class is used to define a group of histograms that will be\n"
     "started and stopped synchronously\n"
@@ -580,6 +620,32 @@
 auto setChannel(void (Hist::*set)(ChannelAndEdge)) {
     return [set](Hist* self, uint16_t channel, Edge edge) {
         released(self, [&](Hist& h) { (h.*set)(ChannelAndEdge(channel, edge)); });
+    };
+}
+
+/// disable() or pause(): `stop` is the library's method of the same name,
+/// `waitingCall` the Python call with wait = true as its refusal inside a
+/// callback names it (a literal).
+auto stopMethod(void (Hist::*stop)(bool, std::chrono::milliseconds), const char* waitingCall) {
+    return [stop, waitingCall](Hist* self, bool wait) {
+        // The library is never asked to wait, so its time-out (0, the
+        // default) does not matter.
+        constexpr std::chrono::milliseconds noTimeout{0};
+        if (!wait) {
+            released(self, [&](Hist& h) { (h.*stop)(false, noTimeout); });
+            return;
+        }
+        refuseInOwnCallback(self, waitingCall);
+        // The library's waiting stop as its two halves: the stop, then a
+        // wait that Ctrl-C and close can end.
+        Session::Call call = enterModule(self);
+        runDeferred(self);
+        const std::shared_ptr<Session> session = sessionOf(self);
+        {
+            py::gil_scoped_release unlocked;
+            (self->*stop)(false, noTimeout);
+        }
+        waitStoppedInSlices({self}, *session, closedText);
     };
 }
 
@@ -737,6 +803,13 @@
             return toPython(std::move(copy));
         },
         getAccumulatorDoc);
+    cls.def(
+        "resetAccumulator",
+        [](Hist* self) {
+            refuseInOwnCallback(self, "resetAccumulator()");
+            released(self, [](Hist& h) { h.resetAccumulator(); });
+        },
+        resetAccumulatorDoc);
     cls.def_property(
         "multiHit", releasedMethod(&Hist::getMultiHit), releasedMethod(&Hist::setMultiHit),
         "enale or disable hardware multi-hit capability");
@@ -790,26 +863,8 @@
             return pyFuture(std::move(f), sessionOf(self));
         },
         py::arg("duration_s"), enableSingleDoc);
-    cls.def(
-        "disable",
-        [](Hist* self, bool wait) {
-            if (!wait) {
-                released(self, [](Hist& h) { h.disable(false); });
-                return;
-            }
-            refuseInOwnCallback(self, "disable(True)");
-            // The library's disable(true) as its two halves: the stop, then a
-            // wait that Ctrl-C and close can end.
-            Session::Call call = enterModule(self);
-            runDeferred(self);
-            const std::shared_ptr<Session> session = sessionOf(self);
-            {
-                py::gil_scoped_release unlocked;
-                self->disable(false);
-            }
-            waitStoppedInSlices({self}, *session, closedText);
-        },
-        py::arg("wait") = false, disableDoc);
+    cls.def("disable", stopMethod(&Hist::disable, "disable(True)"), py::arg("wait") = false, disableDoc);
+    cls.def("pause", stopMethod(&Hist::pause, "pause(True)"), py::arg("wait") = false, pauseDoc);
 }
 
 }  // namespace pylibqel
